When a server database chosen in the database chooser cannot be opened, for instance because of a mistyped password, the user gets an error message and everything given is lost. They must go through the file chooser again and, unless a server is already the program's database, type the whole connection string again. The failure message for a server should ask whether to try again, and Yes should bring the server dialog back with the connection just given. The password must be typed anew. This should also work when a closed server is reopened. Database files keep their plain error message.

A server that refuses to open ends the whole choice today. openAsProgramDatabase runs OpenDB through RunOnDatabase, and when the result is a failure that the user did not cancel, it shows OpenFailureText and the engine's reason with message and returns nullptr. The object that held the connection string is destroyed on return, and chooseDatabase hands the nullptr straight to its caller. For a file this costs little, because choosing it again is one click. For a server, the typed connection string is gone.

How much is lost depends on what was open before. In chooseDatabase the server dialog starts from the text after kOdbcPrefix, and when that is empty it starts from connectionOf(*current), but only if the program's database is itself a server. Since a failed open deliberately does not replace the program's database, the refused connection is never a candidate. A user with an Access file open, or with nothing open, gets an empty dialog at the next attempt.

A wrong password is probably the most common cause, and there the connection string is correct and should simply come back. So I want the failure itself to offer another round: the same explanation as now, followed by a question, and on Yes the dialog again with the connection as it was given. On No the function returns nullptr as it does now, and the program's database stays the one it was.

I considered remembering the last refused connection and offering it the next time the chooser opens. That needs state outliving the call, either in AppContext, which belongs to another header, or in a static variable in this file. It would also still send the user through the file chooser. A loop around the dialog and the open keeps the connection in a local variable, which disappears as soon as the choice is settled.

The question belongs in the message the user already gets, not in a second box after it. Prompt::ask takes Buttons::YesNo, and the Critical icon can stay. I give openAsProgramDatabase an optional tryAgain pointer: when it is null, the plain message appears as today, and when it is set, the question is asked and the answer is stored there. The file paths pass no pointer, so their text and their single Ok button do not change. Only Answer::Yes counts as agreement, so any other answer ends the choice.

The loop lives in a new helper, openServer, used by both chooseDatabase and lastDatabase. Each round shows the dialog, returns nullptr if it is cancelled, and otherwise tries to open what was given. It takes connectionOf(*server) before the object is moved into openAsProgramDatabase, because after that call the object is either the program's database or destroyed. tryAgain is reset to false before each attempt, so a cancelled open, which asks nothing, also ends the loop.

Passwords need care here. The clsODBC declaration promises that dbName() never contains one, and connectionOf reads dbName(), so what goes back into the dialog is the connection without its password. If the user typed "DSN=stock;PWD=abc", the next dialog starts with "DSN=stock". The password has to be entered again, which is what I want: dlgOdbcSource keeps nothing, and carrying a secret from one attempt to the next would go against that.

The check for the same open database has to move as well. At the moment chooseDatabase compares the chosen object with current once, after either branch. With a loop, the second round may name the server that is already open, and opening it a second time would be wrong. I put the comparison into isOpenAlready, with its conditions in the same order, and use it in every server round and for files. The first round therefore still returns the open server without connecting again, as it does now.

Take a case with an Access file open, where the user gives "DSN=stock" with a wrong password, and suppose OpenDB fails with the reason "login refused". Today the prompt shows the server's failure text, a line break and "login refused", and chooseDatabase returns nullptr. Pressing the server button again yields the bare "odbc:", so connection is empty, and as the program's database is a file, the dialog opens empty. With the change the same text gets one more line asking whether to try again. Yes opens the dialog with "DSN=stock", and the right password then makes the server the program's database, all within one call.

Now take a damaged file, "/data/a.mdb", that fails to open. Before and after, the message holds the failure text and the reason, with nothing added, and the result is nullptr. The only difference on that path is that the comparison with the open database goes through isOpenAlready, which gives the same answer for the same two objects.

lastDatabase gains the same behaviour by calling openServer when the program's database is a server. It reaches that point only if the server is not open, since clsODBC::fileChanged always returns false, so isOpenAlready cannot match and the dialog and the connect go ahead as now. With both server callers going through openServer, which handles a cancelled dialog itself, openAsProgramDatabase is never given a null object any more, and its null check can go. The existing clear of lastDatabaseName on failure stays where it is and runs at every failed attempt.

For callers the contract holds: they get the open database, or null after the user cancelled or was told why. The import flow and the basic structure page just take the returned pointer, so a retry inside the call changes nothing for them except that a usable database comes back more often. One visible difference is that a scripted prompt always answering Yes would keep the loop going for as long as the dialog is accepted and the open fails. ScriptedPrompt falls back to Ok by default, which ends the choice after one failure, though fixtures with another fallback still have to be checked.

Tests should script a refused connection, answer Yes once, and check that the second dialog starts with the connection without its password and that a good password then returns the server. Another should answer No and expect nullptr with the earlier database still in place. A third should answer Yes and cancel the second dialog, again expecting nullptr. It is also worth pinning down that a second round naming the already open server returns that same object, and that a file which cannot be opened is still reported without the question.

@@ -19,6 +19,8 @@
     "Microsoft Accees database |*.mdb|SQLite database|*.sqlite;*.sqlite3;*.db|All-files|*.*";
 // The chooser's button for a server; pressing it answers the bare prefix.
 constexpr const char* kServerChoice = "Server database (ODBC)...";
+// Follows the reason a server could not be opened; Yes shows the server dialog again.
+constexpr const char* kServerAgain = "Change the connection or the password and try again?";
 
 // The folder every new database object keeps: the program database's, else the settings'.
 // A server keeps it too, so the chooser still starts where the last file was.
@@ -29,6 +31,14 @@
 // A server database's connection string (without its password), from its name.
 std::string connectionOf(const clsAnyDatabase& db) {
   return db.dbName().substr(std::string_view(kOdbcPrefix).size());
+}
+
+// True when chosen is the open database once more; names compare as the objects keep them,
+// so a server's without its password.
+bool isOpenAlready(const AppContext& app, const clsAnyDatabase& chosen) {
+  const clsAnyDatabase* current = app.database.get();
+  return current && current->isOpen() && chosen.dbName() == current->dbName() &&
+         !current->fileChanged();
 }
 
 std::unique_ptr<clsAnyDatabase> fileDatabase(const AppContext& app, const std::string& path) {
@@ -55,18 +65,27 @@
 
 // Opens a new database object that replaces the program's database only once it is open,
 // so a failed open leaves no half-set name behind; the user is told why it failed. The
-// catalog is read off the GUI thread, with the progress window and its Cancel.
+// catalog is read off the GUI thread, with the progress window and its Cancel. With
+// tryAgain the user is also asked whether to try again after a failure, and it receives
+// the answer; it is left alone when the open succeeded or was cancelled.
 clsAnyDatabase* openAsProgramDatabase(AppContext& app, std::unique_ptr<clsAnyDatabase> opened,
-                                      QWidget* parent) {
-  if (!opened) return nullptr;
+                                      QWidget* parent, bool* tryAgain = nullptr) {
   opened->setPrompt(app.prompt);
   const DbResult result =
       RunOnDatabase(parent, *app.prompt, *opened, [&opened] { return opened->OpenDB(); });
   if (!result) {
     app.variableSources.lastDatabaseName.clear();
     if (!result.cancelled) {
-      app.prompt->message(std::string(OpenFailureText(opened->Kind())) + "\n" + result.error,
-                          kProgramTitle, Prompt::Icon::Critical);
+      const std::string reason =
+          std::string(OpenFailureText(opened->Kind())) + "\n" + result.error;
+      if (tryAgain) {
+        const Prompt::Answer answer =
+            app.prompt->ask(reason + "\n" + kServerAgain, kProgramTitle, Prompt::Buttons::YesNo,
+                            Prompt::Icon::Critical);
+        *tryAgain = answer == Prompt::Answer::Yes;
+      } else {
+        app.prompt->message(reason, kProgramTitle, Prompt::Icon::Critical);
+      }
     }
     return nullptr;
   }
@@ -78,6 +97,22 @@
   if (app.database->Kind() != DatabaseKind::ODBC) app.settings.MDBBase = app.database->DBPath();
   app.variableSources.lastDatabaseName = app.database->DBFile();
   return app.database.get();
+}
+
+// Asks for a server and opens it as the program's database. After a failure the user may
+// try again from the connection just given; the password is typed anew each time.
+clsAnyDatabase* openServer(AppContext& app, std::string connection, QWidget* parent) {
+  bool tryAgain = true;
+  while (tryAgain) {
+    std::unique_ptr<clsAnyDatabase> server = serverDatabase(app, connection, parent);
+    if (!server) return nullptr;
+    if (isOpenAlready(app, *server)) return app.database.get();
+    connection = connectionOf(*server);
+    tryAgain = false;
+    clsAnyDatabase* opened = openAsProgramDatabase(app, std::move(server), parent, &tryAgain);
+    if (opened) return opened;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,22 +131,14 @@
   const std::string path = stdString(app.files->openFile(parent, request));
   if (path.empty()) return nullptr;
 
-  std::unique_ptr<clsAnyDatabase> chosen;
   if (databaseKindOf(path) == DatabaseKind::ODBC) {
     // The server dialog starts from the open server's connection, if any.
     std::string connection = path.substr(std::string_view(kOdbcPrefix).size());
     if (connection.empty() && server) connection = connectionOf(*current);
-    chosen = serverDatabase(app, connection, parent);
-    if (!chosen) return nullptr;
-  } else {
-    chosen = fileDatabase(app, path);
+    return openServer(app, connection, parent);
   }
-  // The open database chosen again; names compare as the objects keep them, so a server's
-  // without its password.
-  if (current && current->isOpen() && chosen->dbName() == current->dbName() &&
-      !current->fileChanged()) {
-    return current;
-  }
+  std::unique_ptr<clsAnyDatabase> chosen = fileDatabase(app, path);
+  if (isOpenAlready(app, *chosen)) return current;
   return openAsProgramDatabase(app, std::move(chosen), parent);
 }
 
@@ -121,11 +148,10 @@
   if (current->isOpen() && !current->fileChanged()) return current;
   // A server that is no longer open is asked for again, password with it; a file may even
   // have been replaced by a database of the other kind.
-  return openAsProgramDatabase(app,
-                               current->Kind() == DatabaseKind::ODBC
-                                   ? serverDatabase(app, connectionOf(*current), parent)
-                                   : fileDatabase(app, current->dbName()),
-                               parent);
+  if (current->Kind() == DatabaseKind::ODBC) {
+    return openServer(app, connectionOf(*current), parent);
+  }
+  return openAsProgramDatabase(app, fileDatabase(app, current->dbName()), parent);
 }
 
 }  // namespace zendra
